The exciter chain works on four lanes at a time, but it gets vector code only when the compiler manages to prove that the flow's values and the core's states do not overlap. Each step therefore copies its values into local arrays and back, and the comments record where this still ended in run-time checks, scalar code or memcpy calls. The four lanes should be carried and computed as one vector value from step to step, with the square root as the one exception. Speed then depends less on optimiser luck. Output must stay the same to the bit, with and without AVX.

The chain processes four lanes side by side, yet almost nothing in it says so to the compiler. `Flow` holds three plain arrays of `kLanes` doubles, and the steps are loops over `lane`. Whether such a loop becomes one vector operation or four scalar ones depends on what the optimiser can prove about the memory it touches. The comments already tell this story: the compiler cannot tell that the flow's values are none of the states written, and it would check at run time and keep a scalar form.

The present code answers with copies. `Step` copies `f.x`, or `f.re` and `f.im`, into local arrays, works on them and copies them back. `Follow` does the opposite with its state, because a local copy there went out as two calls to memcpy per stage and sample. `Svf` uses a third device: it loads its coefficients through `__builtin_memcpy` into a local vector type and then still runs `svfStep` lane by lane. These are three different workarounds for one missing statement, and each depends on how a particular compiler behaves.

The direct cure is to make the four lanes one value. The vector type inside `Svf` shows that the file already accepts the compiler extension, so I move `Lanes` up to the namespace and use it for the members of `Flow`. Adding or multiplying two `Lanes` is then a vector operation by definition, and no alias analysis is needed to get there. The initialiser in `inputFlow`, with its four values in braces, and the reads of single lanes at the end of the chain remain valid for a vector type, so neither has to change.

Two properties of the type need care. The first is alignment: a plain 32-byte vector wants 32-byte alignment, whereas the states and tables are arrays of double. I give `Lanes` the alignment of double, so a `Flow` on the stack asks for nothing special. The second is the calling convention, since a 32-byte vector passed by value travels differently with AVX and without it. The same templates are compiled into both forms, so the helpers and steps take `Lanes` by reference only.

Memory is reached through two small helpers, `load` and `store`, which wrap the same `__builtin_memcpy` that `Svf` uses today. The size is constant and the local side is a vector, so I expect one or two register moves from each. A third helper, `fill`, spreads one number over the lanes. The constructor uses it once for attack and release, so the follower stages do not have to spread them again.

In `Step`, the cascade branch can bind `x` as a reference to `f.x` instead of copying it. The calls to `Svf`, `Follow` and `Harmonic` keep their shape, and the copy back at the end goes away. `Harmonic` receives both `f` and an `x` that now refers to `f.x`, but it takes `re` and `im` into local values first and writes `x` last, so the aliasing is harmless. `Follow` reads only `re` and `im` from `f`, and it does so before its state comes into play.

The Hilbert branch needs more, because `Begin` and `Section` of `AllpassNetworkLanes` take arrays of double. Calling them would mean keeping the copies I want to remove. I therefore write the section in the chain as `Allpass`, with the shared section's expression in the same order: the coefficient times the sum of input and `y2`, minus `x2`, followed by the shift of the four states. Path `re` starts from the current sample and path `im` from `previousInput`, which then takes the current sample, just as `Begin` does.

The same question arises for `svfStep`, which takes doubles and updates its two integrators through references to double. A vector element cannot be bound to such a reference, so `Svf` has to spell the arithmetic out. This is the real cost of the approach: two pieces of shared arithmetic now have a second form here. Turning the shared functions into templates over the value type would avoid that, but it would touch headers that other filters probably use as well. I prefer to keep this local and to say in the comments whose arithmetic each one follows.

Bit identity is the hard constraint, because the AVX and plain forms of `ProcessTwo` are promised to match each other and `Process`. Floating-point results depend on the order of operations, so I keep every product and sum grouped as it is. In the odd term, for example, `oddCoef` still multiplies the bracket before the division by `d * d`. The AVX target is deliberately without fused multiply-add, so a vector product followed by a sum rounds twice, exactly as the scalar one does.

The comparisons need equal care because of values that are not numbers. In `Follow`, `p > e ? attack : release` picks release when either side is not a number, and the vector form of the same expression does that in each lane. `std::clamp` lets such a value through, because both of its comparisons are false. I write the clamp as two choices, first against 8 and then against -8, and both return `v` unchanged in that case. The first argument of `std::max(0.0, r)` also stays where it is, so a power that is not a number still gives 0.

The square root is the one operation I leave lane by lane, since the vector extension has no operator for it that I would rely on across compilers. It runs on a small local array, which keeps the present form with nothing else in the loop. The comparisons are a milder case: without AVX the compiler probably splits some of them into single lanes. That affects only the speed of the fallback and not its values.

The harmonic has two nearly identical loops today, one for a `secondHarmonicWeight` of 0 and one for the rest. With vector values the odd term can be computed once, and the even term is added only when `weight` is not 0, so its division is still skipped otherwise. Take `re` 2, `im` 0, envelope 4, knee 2, `oddCoef` 1 and gain 1. The denominator is 2 + 2 = 4 and the odd term is 8 / 16 = 0.5, so with weight 0 both the present and the new lines give 0.5. With weight 1 the even term adds 4 / 4 = 1 and both give 1.5. With weight 0 and gain 20 the product is 10, and both clamp it to 8.

A follower stage is as easy to check by hand. Let attack be 0.5, release 0.75 and the state 0.5 in every lane, with input 1, 0, 4, 0. The present loop takes attack in lanes 0 and 2 and release in the other two, which gives 0.75, 0.375, 2.25 and 0.375. The new lines choose the same coefficient in each lane and evaluate `p + c * (e - p)` on all four, so the state and the output hold the same four numbers.

Tests should pin equality and not closeness. A useful one feeds the same samples through a scalar reference built from `svfStep` and `AllpassNetwork`, and compares every output bit for bit with `Process`, `ProcessTwoPlain` and, where `hasAvx()` is true, `ProcessTwoAvx`. It should use different signals on the two channels so that a mix-up of lanes shows, cover a weight of 0 and another value, and include a gain large enough to reach the clamp. The scalar reference matters most, because the forms of the core share one chain and would agree with each other even if its arithmetic were wrong.

@@ -84,12 +84,33 @@
 
 namespace {
 
+// The four lanes as one value: arithmetic on it is vector arithmetic, whatever the compiler can prove about the
+// memory around it. It asks for a double's alignment only, as the states and tables have no more. Functions take
+// it by reference: by value it would travel differently with AVX and without.
+typedef double Lanes __attribute__((vector_size(kLanes * sizeof(double)), aligned(alignof(double))));
+
+void load(Lanes& v, const double* from) noexcept
+{
+    __builtin_memcpy(&v, from, sizeof v);
+}
+
+void store(double* to, const Lanes& v) noexcept
+{
+    __builtin_memcpy(to, &v, sizeof v);
+}
+
+void fill(Lanes& v, double value) noexcept
+{
+    const Lanes filled = {value, value, value, value};
+    v = filled;
+}
+
 // One sample's values between the steps of the chain: x the signal (after the Hilbert pair the power, then the
 // envelope, then the harmonic), re and im the Hilbert pair's paths.
 struct Flow {
-    double x[kLanes];
-    double re[kLanes];
-    double im[kLanes];
+    Lanes x;
+    Lanes re;
+    Lanes im;
 };
 
 // The core's chain as numbered steps: each step touches its own states only, so step s of one sample can run
@@ -104,11 +125,13 @@
     Chain(ExciterCore& core, const CoreDesign& design, const double* gains, double knee, double oddCoef) noexcept
         : mCore(core), mDesign(design), mKnee(knee), mOddCoef(oddCoef)
     {
-        std::copy(gains, gains + kLanes, mGains);
-    }
-
-    // Each step works on local copies of the flow's values: the compiler cannot tell that they are none of the
-    // states written, and would otherwise check at run time and keep a scalar form.
+        load(mGains, gains);
+        fill(mAttack, design.attack);
+        fill(mRelease, design.release);
+    }
+
+    // Each step loads the states and coefficients it needs as whole vectors before it stores any state, so the
+    // compiler has no overlap to check for.
     template <int s>
     void Step(Flow& f) noexcept
     {
@@ -117,23 +140,17 @@
         constexpr int kHarmonic = kFollower + 4;
         if constexpr (s < 0 || s >= kSteps) {
         } else if constexpr (s >= kHilbert && s < kFollower) {
-            double re[kLanes], im[kLanes];
-            if constexpr (s == kHilbert) {
-                double x[kLanes];
-                std::copy(f.x, f.x + kLanes, x);
-                mCore.hilbert.Begin(x, re, im);
-            } else {
-                std::copy(f.re, f.re + kLanes, re);
-                std::copy(f.im, f.im + kLanes, im);
+            constexpr int i = 2 * (s - kHilbert);
+            if constexpr (i == 0) {
+                // Path im starts one sample behind path re.
+                f.re = f.x;
+                load(f.im, mCore.hilbert.previousInput);
+                store(mCore.hilbert.previousInput, f.x);
             }
-            constexpr int i = 2 * (s - kHilbert);
-            mCore.hilbert.Section(i, re);
-            mCore.hilbert.Section(i + 1, im);
-            std::copy(re, re + kLanes, f.re);
-            std::copy(im, im + kLanes, f.im);
+            Allpass(i, f.re);
+            Allpass(i + 1, f.im);
         } else {
-            double x[kLanes];
-            std::copy(f.x, f.x + kLanes, x);
+            Lanes& x = f.x;
             if constexpr (s < 4)
                 Svf<true>(mDesign.lanes[0][s], mCore.bandInputHighPass, s, x);
             else if constexpr (s < kHilbert)
@@ -146,94 +163,98 @@
                 Svf<true>(mDesign.lanes[2][s - kHarmonic - 1], mCore.bandOutputHighPass, s - kHarmonic - 1, x);
             else
                 Svf<false>(mDesign.lanes[3][s - kHarmonic - 5], mCore.antiAlias, s - kHarmonic - 5, x);
-            std::copy(x, x + kLanes, f.x);
         }
     }
 
 private:
+    // Section i of the Hilbert pair on u: the arithmetic of AllpassNetworkLanes::Section, in its order.
+    void Allpass(int i, Lanes& u) noexcept
+    {
+        AllpassNetworkLanes<kLanes>& h = mCore.hilbert;
+        Lanes x1, x2, y1, y2;
+        load(x1, h.x1[i]);
+        load(x2, h.x2[i]);
+        load(y1, h.y1[i]);
+        load(y2, h.y2[i]);
+        const Lanes y = h.coefficients[i] * (u + y2) - x2;
+        store(h.x2[i], x1);
+        store(h.x1[i], u);
+        store(h.y2[i], y1);
+        store(h.y1[i], y);
+        u = y;
+    }
+
     // Follower stage `stage` on x; the first takes the power of the Hilbert pair.
     template <int stage>
-    void Follow(const Flow& f, double (&x)[kLanes]) noexcept
-    {
-        if constexpr (stage == 0) {
-            double re[kLanes], im[kLanes];
-            std::copy(f.re, f.re + kLanes, re);
-            std::copy(f.im, f.im + kLanes, im);
-            for (int lane = 0; lane < kLanes; ++lane)
-                x[lane] = re[lane] * re[lane] + im[lane] * im[lane];
-        }
-        // Each lane's state read and written in place: a local copy of the four went out as two calls to
-        // memcpy per stage and sample, which spilled every register around them.
-        double* state = mCore.envelope[stage];
-        const double attack = mDesign.attack;
-        const double release = mDesign.release;
-        for (int lane = 0; lane < kLanes; ++lane) {
-            const double p = x[lane];
-            const double e = state[lane];
-            const double c = p > e ? attack : release;
-            const double next = p + c * (e - p);
-            state[lane] = next;
-            x[lane] = next;
-        }
+    void Follow(const Flow& f, Lanes& x) noexcept
+    {
+        if constexpr (stage == 0)
+            x = f.re * f.re + f.im * f.im;
+        Lanes e;
+        load(e, mCore.envelope[stage]);
+        const Lanes c = x > e ? mAttack : mRelease;
+        x = x + c * (e - x);
+        store(mCore.envelope[stage], x);
     }
 
     // The harmonic from the Hilbert pair and the envelope x, into x.
-    void Harmonic(const Flow& f, double (&x)[kLanes]) noexcept
-    {
-        double re[kLanes], im[kLanes], gains[kLanes];
-        std::copy(f.re, f.re + kLanes, re);
-        std::copy(f.im, f.im + kLanes, im);
-        std::copy(mGains, mGains + kLanes, gains);
+    void Harmonic(const Flow& f, Lanes& x) noexcept
+    {
+        const Lanes a = f.re;
+        const Lanes b = f.im;
         const double knee = mKnee;
         const double oddCoef = mOddCoef;
         const double weight = mDesign.secondHarmonicWeight;
         // The square root of the power or 0 (for no power and for not a number alike), in a form the lanes take
         // side by side.
-        double denominator[kLanes];
-        for (int lane = 0; lane < kLanes; ++lane)
-            denominator[lane] = knee + std::sqrt(std::max(0.0, x[lane]));
-        if (weight == 0.0) {
-            // Without the even term its division goes too; the sum is the odd term's to the bit.
-            for (int lane = 0; lane < kLanes; ++lane) {
-                const double a = re[lane];
-                const double b = im[lane];
-                const double v = gains[lane] * (oddCoef * (a * a * a - 3.0 * a * b * b) /
-                                                (denominator[lane] * denominator[lane]));
-                x[lane] = std::clamp(v, -8.0, 8.0);
-            }
-            return;
-        }
-        for (int lane = 0; lane < kLanes; ++lane) {
-            const double a = re[lane];
-            const double b = im[lane];
-            const double d = denominator[lane];
-            const double v = gains[lane] * (weight * (a * a - b * b) / d + oddCoef * (a * a * a - 3.0 * a * b * b) / (d * d));
-            x[lane] = std::clamp(v, -8.0, 8.0);
-        }
-    }
-
-    // Section i of a cascade on all four lanes side by side. The coefficients are read in place, each row of four
-    // lanes in one load before any state is written: read lane by lane, the compiler could not tell them from
-    // the states and checked at run time, keeping a scalar form.
+        double root[kLanes];
+        store(root, x);
+        for (double& r : root)
+            r = std::sqrt(std::max(0.0, r));
+        Lanes d;
+        load(d, root);
+        d = knee + d;
+        Lanes v = oddCoef * (a * a * a - 3.0 * a * b * b) / (d * d);
+        // Without the even term its division goes too.
+        if (weight != 0.0)
+            v = weight * (a * a - b * b) / d + v;
+        v = mGains * v;
+        // As std::clamp does, not a number passes through.
+        Lanes low, high;
+        fill(low, -8.0);
+        fill(high, 8.0);
+        Lanes capped = high < v ? high : v;
+        x = v < low ? low : capped;
+    }
+
+    // Section i of a cascade on all four lanes at once: the arithmetic of svfStep, in its order, which takes its
+    // states as doubles and so cannot be called on whole vectors.
     template <bool isHighPass>
-    static void Svf(const Svf8LaneSection& c, Svf8LaneState& state, int i, double (&x)[kLanes]) noexcept
-    {
-        using Lanes = double __attribute__((vector_size(kLanes * sizeof(double))));
-        Lanes a1, a2, a3, k;
-        __builtin_memcpy(&a1, c.a1, sizeof a1);
-        __builtin_memcpy(&a2, c.a2, sizeof a2);
-        __builtin_memcpy(&a3, c.a3, sizeof a3);
-        __builtin_memcpy(&k, c.k, sizeof k);
-        for (int lane = 0; lane < kLanes; ++lane) {
-            const SvfOutputs o = svfStep(a1[lane], a2[lane], a3[lane], k[lane], x[lane], state.s1[i][lane],
-                                         state.s2[i][lane]);
-            x[lane] = isHighPass ? o.hp : o.lp;
-        }
+    static void Svf(const Svf8LaneSection& c, Svf8LaneState& state, int i, Lanes& x) noexcept
+    {
+        Lanes a1, a2, a3, k, ic1, ic2;
+        load(a1, c.a1);
+        load(a2, c.a2);
+        load(a3, c.a3);
+        load(k, c.k);
+        load(ic1, state.s1[i]);
+        load(ic2, state.s2[i]);
+        const Lanes v3 = x - ic2;
+        const Lanes bp = a1 * ic1 + a2 * v3;
+        const Lanes lp = ic2 + a2 * ic1 + a3 * v3;
+        store(state.s1[i], 2.0 * bp - ic1);
+        store(state.s2[i], 2.0 * lp - ic2);
+        if constexpr (isHighPass)
+            x = x - k * bp - lp;
+        else
+            x = lp;
     }
 
     ExciterCore& mCore;
     const CoreDesign& mDesign;
-    double mGains[kLanes];
+    Lanes mGains;
+    Lanes mAttack;
+    Lanes mRelease;
     double mKnee;
     double mOddCoef;
 };
